Several faulty states in the subjugation popup pass without a word in the log. These are an island table that is not loaded, an empty row within it, a row whose card is missing, leaving without a record, a missing game root behind the back and buff buttons, and an exit confirmed after the popup is gone. The player then sees stale or hidden cards, a dead button or a run that does not end as expected. Please report each of these as an error that names the popup and the consequence. What the popup does must not change, and a table with fewer rows than cards must stay quiet.

The popup tolerates bad states well, but it says almost nothing about them. The only thing RefreshInfo reports is a table with more rows than listChapter has cards. Every other fault in it ends in a bare return or continue, and the handlers for leaving and for the buff list behave the same way. Anyone who looks into a missing island or a dead button finds nothing in the log and has to work back from the screen.

In RefreshInfo the first silent exit is the null check on chapters. PlayerContext::Table answers null when the tables are not loaded, and the function then returns before it touches a card. The popup is not stopped by this, so the cards keep whatever they had before. I want an error there that says exactly that, because stale cards look like a binding bug when the real cause is the table.

Inside the loop, two different situations share the value bound == false. Either i is past the end of rows, or rows[i] is an empty entry. The first is ordinary, since the comment there describes three rows with the fourth card hidden. The second is a defect in the table. The new report therefore sits in the !bound branch behind i < rows.size(), so that only an empty row speaks up and a short table stays quiet.

A concrete table makes the difference clear. Take four cards and three rows, of which the second is empty. Today cards 1 and 3 are bound, cards 2 and 4 are hidden, and nothing is logged. With the change the cards end up the same, and there is one error: "PopupStageSubjugation: row 2 of the island table is empty, its card is hidden". Card 4 produces nothing, because its index 3 is not below rows.size(), which is 3. I count from one in the messages, so the text uses i + 1.

A null card is the mirror case. The loop skips it, and the row at that position is never shown, yet the existing count check cannot notice because it compares only the sizes. With four rows and four entries in listChapter, the third of them null, the sizes match and the log stays empty today. The new lines report "row 3 of the island table has no card to show it". When there is no row at that position either, no island is lost and I leave it silent. If the card is missing and the row is empty, only the missing card is reported, which is enough to point at the position.

Leaving the run has three gaps. LeaveRun hides the popup and opens the reward list even when Record() is null, so the missing record never shows up; an else branch can say that no flag was cleared. OnClickBack ends the run at once for any of three reasons, and two of them need no message of their own there: no buffs is normal, and a missing record is reported by LeaveRun a moment later. What remains is a record with buffs and no root, where the player is never asked. I test for that with record && !record->BuffIdxs.empty() inside the branch, which by the outer condition leaves only !root as the cause.

The third gap is the exit handler given to PopupGetBuffInfo. It holds a Ref and does nothing if the popup is gone, which is safe, but the player has just confirmed leaving and LeaveRun does not run. I considered clearing the flag from the handler in that case, but that would change how a run ends, and this work is only about making the state visible. The handler therefore reports that the run was not ended and still does nothing else.

OnClickBuffInfo simply skips the call when GameRoot::Instance() is null. I turn that into an early return with an error, so that the normal path stays a single plain call. Instance never makes a root, so a null there means that none exists and the click cannot have any effect.

All of these messages need the same "PopupStageSubjugation: " prefix, so I put it into one small helper, LogProblem, in the anonymous namespace. The alternative is to repeat the prefix at each call, which invites drift. The existing message about too many islands goes through the helper as well, and its text stays identical. I stay with KvLog::LogError because RefreshInfo already uses it for a comparable table fault. RefreshInfo runs again on later shows, so a lasting fault is logged each time, just as the existing message is.

A test should pin down the message for the table with an empty second row and the silence for a short table without empty rows, since that is the distinction most easily broken. It should also cover a null entry in listChapter, a null table and LeaveRun without a record, checking in each case that the visible behaviour matches today's. The one difference for anything that watches the log is the additional errors in these faulty states, so a check that counts errors there would have to expect them.

@@ -36,6 +36,10 @@
   auto* mode = Kestovar::PlayerContext::Mode();
   return mode ? mode->Subjugation().get() : nullptr;
 }
+
+// Reports a state that the popup survives but that should not occur, under the popup's name.
+// Rows and cards are counted from one in the messages.
+void LogProblem(const std::string& what) { KvLog::LogError("PopupStageSubjugation: " + what); }
 }  // namespace
 
 void PopupStageSubjugation::OnShowBefore() {
@@ -45,21 +49,35 @@
 
 void PopupStageSubjugation::RefreshInfo() {
   auto chapters = Kestovar::PlayerContext::Table<Kestovar::SubjugationChapter>();
-  if (!chapters) return;
+  if (!chapters) {
+    // The popup is shown all the same, so stale cards would otherwise look like a binding fault.
+    LogProblem("the island table is not loaded, the cards stay as they were");
+    return;
+  }
   const auto& rows = chapters->DataList();
   // An island without a card cannot be shown: the cards there are get the first rows.
   if (rows.size() > listChapter.size())
-    KvLog::LogError("PopupStageSubjugation: " + std::to_string(rows.size()) + " islands but only " +
-                    std::to_string(listChapter.size()) + " cards");
+    LogProblem(std::to_string(rows.size()) + " islands but only " + std::to_string(listChapter.size()) +
+               " cards");
   engine::Ref<PopupStageSubjugation> self(this);
   for (size_t i = 0; i < listChapter.size(); ++i) {
     ItemSubInfo* card = listChapter[i].get();
-    if (!card) continue;
+    if (!card) {
+      // The count above misses this one: the list has an entry, but no card behind it.
+      if (i < rows.size())
+        LogProblem("row " + std::to_string(i + 1) + " of the island table has no card to show it");
+      continue;
+    }
     // Cards and rows are matched by position: with three rows the fourth card is hidden. An empty
     // row hides its card too.
     const bool bound = i < rows.size() && rows[i];
     card->gameObject().SetActive(bound);
-    if (!bound) continue;
+    if (!bound) {
+      // Fewer rows than cards is an ordinary table; an empty row within it is a fault.
+      if (i < rows.size())
+        LogProblem("row " + std::to_string(i + 1) + " of the island table is empty, its card is hidden");
+      continue;
+    }
     card->Set(rows[i]->chapter());
     // ClearUI reaches the calling card as well, so a panel meant to stay open has to be opened
     // after this callback.
@@ -78,7 +96,10 @@
   // Hiding comes first, then the flag, then the reward list, which thus opens once the run has
   // ended. Without a record there is no flag to clear, but the popup still closes.
   Hide();
-  if (SubjugationData* record = Record()) record->IsStart.Value(false);
+  if (SubjugationData* record = Record())
+    record->IsStart.Value(false);
+  else
+    LogProblem("no subjugation record, the popup closes without clearing a run flag");
   ProjectUtility::ShowSubjugationReward(true);
 }
 
@@ -88,6 +109,9 @@
   // With no buffs to lose, or no way to ask, the run ends at once. This popup has no close button,
   // so doing nothing here would leave the player stuck.
   if (!record || record->BuffIdxs.empty() || !root) {
+    // LeaveRun reports a missing record itself; here only the question that was due is missed.
+    if (record && !record->BuffIdxs.empty())
+      LogProblem("no game root, the run ends without asking although it holds buffs");
     LeaveRun();
     return;
   }
@@ -97,14 +121,23 @@
     // Leaving hangs on the exit button alone. OnClickBuffInfo opens the same popup without this
     // handler, so looking at the buffs there does not end the run.
     info.SetExitButton([self] {
-      if (PopupStageSubjugation* popup = self.get()) popup->LeaveRun();
+      if (PopupStageSubjugation* popup = self.get()) {
+        popup->LeaveRun();
+      } else {
+        // The player has confirmed leaving, but nothing is left to carry it out.
+        LogProblem("gone before the exit was confirmed, the run was not ended");
+      }
     });
   });
 }
 
 void PopupStageSubjugation::OnClickBuffInfo() {
-  if (GameRoot* root = GameRoot::Instance())
-    root->UISystem().OpenUI<PopupGetBuffInfo>([](PopupGetBuffInfo& info) { info.Init(); });
+  GameRoot* root = GameRoot::Instance();
+  if (!root) {
+    LogProblem("no game root, the buff list cannot open");
+    return;
+  }
+  root->UISystem().OpenUI<PopupGetBuffInfo>([](PopupGetBuffInfo& info) { info.Init(); });
 }
 
 void PopupStageSubjugation::OnClickRewardInfo() {
